The tests for the per-port on/off options of the "vlan" command do not prove that drop_untagged is ever enabled. They look at it only after it has been disabled again, so an "on" without effect passes. "off" is not exercised for either option, and neither is drop_untagged loaded successfully from the command file. Please cover both options through commands and file, including that other ports stay untouched.

The state that CommandRepliesAndEffects checks is taken once, after its last command. For drop_untagged on the LAN port it asserts that s.drop_untagged[1] is false, because a later "yes" disables what an earlier "on" enabled. The port options start out false in the simulated switch, so this assertion also holds when "on" changes nothing at all. The "OK" reply does not settle it either, since a reply says nothing about the table. The ingress assertion beside it, s.ingress_filter[3], does show "on" working, but it shows nothing about "off".

The cure is to look at the state after every command instead of once at the end. I could take a second snapshot in the middle of the existing test, but its lines run in one loop and deliberately check the sum of their effects, so a special case there would blur it. A separate test with its own short table is clearer: each row holds a command and the ports for which each option is on afterwards. The existing assertion stays, and its comment now says why it is not enough alone.

I compare whole port masks rather than a single array element. The switch state keeps one bool per port, indexed from 1, so a small helper, ports_on, turns such an array into a mask with bit p - 1 for port p. That way a command that reaches the wrong port, or all ports, fails as well. Suppose "vlan cfg LAN drop_untagged on" replies "OK" but has no effect. The present assertion sees false at the end and passes. In the new test the first row expects the mask LAN, which is 1, gets 0 and fails on that very line. When the option works, the fourth row's "yes" must clear LAN and leave VIRT, so the mask goes from 5 to 4.

The command file uses the same grammar, but its lines go through the file reader, which probably handles the words separately from the shell command. It therefore deserves its own check. The new file test enables ingress on LAN and drop_untagged on LAN and VIRT, then disables drop_untagged on LAN. After the load, drop_untagged must be on for VIRT alone and ingress for LAN alone. A reader that ignores "off" leaves 5 instead of 4 in the first mask, and one that ignores "on" leaves 0. The test also expects no refused line and only the opening console line, so a silent change and a refused one can be told apart.

Both tests rely on the options being off when a test begins, which the fixture's fresh power-on should give; I expect this to hold because VLANs do not carry over between tests either. I use a word other than "on" and "off" only for drop_untagged, where the existing comment already states the rule. For ingress I stay with the two words that the usage text documents. Nothing outside the tests has to change.

@@ -207,9 +207,40 @@
   // The PVID was accepted after VLAN 10 had been deleted, so a port may name a VLAN that the table
   // does not hold.
   EXPECT_EQ(s.pvid[2], 10u);
-  EXPECT_FALSE(s.drop_untagged[1]);  // "yes" disables again, as any word but "on"
+  // "yes" disables again, as any word but "on". An "on" without effect would leave the same false;
+  // the next test looks after each command.
+  EXPECT_FALSE(s.drop_untagged[1]);
   EXPECT_TRUE(s.ingress_filter[3]);
   EXPECT_EQ(s.prio_map[2][0], 6);
+}
+
+// The ports for which an option is on, as a mask.
+uint32_t ports_on(const bool (&option)[4]) {
+  uint32_t mask = 0;
+  for (int p = 1; p <= 3; ++p)
+    if (option[p]) mask |= 1u << (p - 1);
+  return mask;
+}
+
+TEST_F(VlanConfig, OnOffOptionsAfterEachCommand) {
+  // The masks are those after the line has run, so a change on any other port shows as well.
+  const struct {
+    const char* line;
+    uint32_t drop_untagged, ingress;
+  } steps[] = {
+      {"vlan cfg LAN drop_untagged on", LAN, 0},
+      {"vlan cfg PC ingress on", LAN, PC},
+      {"vlan cfg VIRT drop_untagged on", LAN | VIRT, PC},
+      {"vlan cfg LAN drop_untagged yes", VIRT, PC},
+      {"vlan cfg PC ingress off", VIRT, 0},
+      {"vlan cfg VIRT drop_untagged off", 0, 0},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(run(c.line), "OK\n") << c.line;
+    auto s = sim::esw_vlan_state();
+    EXPECT_EQ(ports_on(s.drop_untagged), c.drop_untagged) << c.line;
+    EXPECT_EQ(ports_on(s.ingress_filter), c.ingress) << c.line;
+  }
 }
 
 TEST_F(VlanConfig, RouteAddWithNoUntaggedPortsTagsBoth) {
@@ -293,6 +324,21 @@
   EXPECT_TRUE(has(40));
 }
 
+TEST_F(VlanConfig, FileTurnsOptionsOnAndOff) {
+  put("/configs/vlan.cnf",
+      "cfg LAN ingress on\n"
+      "cfg LAN drop_untagged on\n"
+      "cfg VIRT drop_untagged on\n"
+      "cfg LAN drop_untagged off\n");
+  sys_setenv("VLAN_CFG", "/configs/vlan.cnf");
+  int refused = -1;
+  EXPECT_EQ(load(&refused), "Reading in VLAN configuration file\n");
+  EXPECT_EQ(refused, 0);
+  auto s = sim::esw_vlan_state();
+  EXPECT_EQ(ports_on(s.drop_untagged), VIRT);
+  EXPECT_EQ(ports_on(s.ingress_filter), LAN);
+}
+
 TEST_F(VlanConfig, FileRefusalsAreNamedForTheirLine) {
   put("/configs/vlan.cnf", "route add 10 LAN NONE\nroute del 11\ncfg PC drop_untagged on\n");
   // The "ffs:" prefix names the same place as /configs, where the file was just written.
